Entries whose archive carries no extended timestamp get their modification time from the DOS date. That date is in the writer's local time, has a two-second step and names no time zone, so an archive made in another zone unpacks with times that are hours off. Many such archives do hold an exact UTC time in the NTFS time field or in one of the two Unix fields, 0x000d and 0x5855. Please use those times before falling back to the DOS date. The extended timestamp stays first choice, and a damaged time field must not make an archive unreadable.

Today `entryMtime` knows two sources for an entry's modification time. It looks for the extended timestamp, field `kExtendedTimestamp`, in the central header and then in the local header, and takes it when the field has at least 5 bytes and bit 0 of the flag byte is set. If neither header gives it a usable field, it returns `st.mtime`, the DOS time as libzip reports it. With no DOS time either, it returns `nullopt`.

The weak point is that second step. A DOS time is a wall-clock reading in the zone of the machine that wrote the archive, stored in two-second steps, and nothing in it says which zone that was. libzip probably has no choice but to interpret it in the reader's own zone. The result is right only when writer and reader agree on the zone, including summer time.

Many archives without an extended timestamp do carry an exact time. Archivers on Windows commonly write the NTFS field, 0x000a, and some Unix archivers write field 0x5855 or 0x000d. All three record UTC, and the present code asks for none of them. I know that unpacking promises to restore modification times, so the error ends up on the files that a person gets back.

Take an entry changed at 12:00:00 UTC on 1 January 2024, which is 1704110400 in Unix seconds. A machine two hours east of UTC stores 14:00:00 as the DOS time and 133485840000000000 in the NTFS field. Read on a machine set to UTC, the present code most likely answers 1704117600, two hours late. With the NTFS field consulted, the calculation is 133485840000000000 / 10000000 = 13348584000, minus 11644473600, which gives 1704110400 whatever zone the reader is in.

I keep the extended timestamp first, in both headers, before any other field is tried. Any entry that gets its time from that field today therefore gets the same answer afterwards. Going through all the fields in the central header before turning to the local one would be a different order: an NTFS field in the central header could then win over an extended timestamp found only in the local header. So the loop over field ids is the outer one, and the loop over the two headers stays inside it.

Among the other three, the two Unix fields come before the NTFS field. An archive with more than one of them should record the same moment in each, so this order matters little, but it has to be fixed somewhere. The Unix fields are in whole seconds, which is also the unit of the answer, so they need no conversion.

Fields 0x000d and 0x5855 begin alike: four bytes of access time, four bytes of modification time, and possibly owner ids after that. One branch can serve both, reading the 32-bit value at offset 4 once there are at least 8 bytes. Reading at offset 0 would silently give the access time, so a test should use different values for the two times.

These values have the same sign problem that the extended timestamp already has. A 32-bit value with its top bit set may be a date before 1970 or one after 2038, and the present code settles that with the DOS date. I want exactly that rule for the Unix fields too, so I move it into a small function, `unixTime`, instead of writing it twice. For example, 0xFFFFFFFF in field 0x5855 with a DOS date of 1980 becomes -1, as it does now for the extended timestamp, while 0x80000001 with a DOS date past 2038 stays 2147483649.

The NTFS field needs a little more care, because it is a container of its own. Four reserved bytes come first, and then a series of attributes, each with a two-byte tag and a two-byte size. The times sit in the attribute with tag 1, the modification time first. I walk the attributes and don't assume that the times come right after the reserved bytes, because nothing in the layout guarantees that no other attribute precedes them.

That walk reads outside data, so each size is compared with what remains of the field before it is used. An attribute that claims more than the rest ends the walk with no answer, and so does a field too short to hold even one attribute header. Every round moves forward by at least the four header bytes, so an attribute of size 0 cannot keep the loop going forever. A field is at most 65535 bytes long, because its length is a 16-bit number, so the work is small.

A stored NTFS value of 0 would mean the year 1601. In practice it most likely means that the writer had no time to give, so I treat it as absent and let the DOS date answer. I do not do the same for 0 in a Unix field: the present code accepts 0 in the extended timestamp as 1 January 1970, and the Unix fields should follow it. NTFS dates before 1970 come out negative, and because the division is done on the unsigned count before the epoch is subtracted, they round down to the earlier second.

A damaged or unusable time field should never refuse an archive, since the content may be perfectly good. `scanArchive` puts whatever `entryMtime` answers into `e.mtime` without any failure path, and I keep it that way. A field that cannot be used simply passes the question on to the other header, then to the next field and finally to the DOS date. The comment above `scanArchive` should say so, because it otherwise speaks only of things that refuse an archive.

For reading the numbers I use `qFromLittleEndian` from QtEndian. The present code builds its 32-bit value from four shifted bytes, which is fine once, but I now need 16-, 32- and 64-bit values at several offsets. The Qt function accepts unaligned pointers and gives the same value for the extended timestamp. I considered giving the new field ids a place beside `kExtendedTimestamp`, but only this code has a use for them, so they can stay local to it.

Tests should build small archives with hand-made extra fields and a DOS date that disagrees with them, then check the time of the unpacked file. I would cover each of the three fields alone, an extended timestamp next to an NTFS field with a different time, and an NTFS field whose times follow another attribute. For damage, a Unix field of 7 bytes and an NTFS attribute with an excessive size should both unpack with the DOS time. An archive with only a DOS date should behave as it does now.

@@ -1,5 +1,6 @@
 // Reading zip containers: opening an archive as outside data, the scan of its directory
-// that checks every name, kind and link, verifying it whole, and reading its entries.
+// that checks every name, kind and link and finds each entry's modification time,
+// verifying it whole, and reading its entries.
 
 #include "crypto/zipinternal.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -93,6 +95,18 @@
 
 namespace {
 
+// Extra fields that carry a modification time in UTC, used when an entry has no extended
+// timestamp. Both Unix fields begin with the access time and the modification time, four bytes
+// each; owner ids may follow.
+constexpr zip_uint16_t kNtfsTimes = 0x000a;
+constexpr zip_uint16_t kUnixTimes = 0x000d;
+constexpr zip_uint16_t kOldUnixTimes = 0x5855;
+// The attribute inside kNtfsTimes that holds the times, the modification time first.
+constexpr quint16 kNtfsTimesTag = 0x0001;
+// NTFS counts steps of 100 nanoseconds since the start of 1601.
+constexpr quint64 kNtfsStepsPerSecond = 10000000;
+constexpr qint64 kNtfsEpochToUnix = 11644473600LL; // seconds from 1601 to 1970
+
 // Splits the path on '/' and refuses any empty, ".", ".." or oversize component, which also covers
 // leading, doubled and trailing slashes. For example, "a/b/" reaches start == 4 == size, finds no
 // further slash, and gets an empty last component. "/etc" fails on its empty first component, and
@@ -114,27 +128,86 @@
     return true;
 }
 
-// Prefers the extended timestamp, looking in the central header before the local one, and falls
-// back to the DOS time that libzip reports. It returns nullopt when neither is present.
-std::optional<qint64> entryMtime(zip_t* za, zip_uint64_t index, const zip_stat_t& st)
+// Widens the 32-bit seconds of an extra field, deciding with the DOS date whether they are signed.
+qint64 unixTime(quint32 v, const zip_stat_t& st)
+{
+    // Written from a signed 32-bit time by older tools: with the top bit set it is
+    // a date before 1970, unless the DOS date says the entry is from after 2038.
+    const bool dosBefore2038 = (st.valid & ZIP_STAT_MTIME) && qint64(st.mtime) < qint64(0x80000000LL);
+    // For example, 0xFFFFFFFF with a DOS date of 1980, which is below 2^31, reads back as -1.
+    // A time of 0x80000001 with a DOS date past 2038 stays unsigned.
+    if (v >= 0x80000000u && dosBefore2038)
+        return qint64(qint32(v));
+    return qint64(v);
+}
+
+// The modification time in the content of a kNtfsTimes field, in Unix seconds. It returns nullopt
+// when the field is damaged or holds no such time.
+std::optional<qint64> ntfsTime(const zip_uint8_t* d, qsizetype len)
+{
+    // Four reserved bytes come first, then attributes, each led by a two-byte tag and a two-byte
+    // size.
+    qsizetype at = 4;
+    while (len - at >= 4) {
+        const quint16 tag = qFromLittleEndian<quint16>(d + at);
+        const qsizetype size = qFromLittleEndian<quint16>(d + at + 2);
+        at += 4;
+        if (size > len - at)
+            return std::nullopt;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const quint64 steps = qFromLittleEndian<quint64>(d + at);
+            // Zero stands for a time that was not recorded, not for the year 1601.
+            if (steps == 0)
+                return std::nullopt;
+            // Dividing before the subtraction rounds dates before 1970 down as well.
+            return qint64(steps / kNtfsStepsPerSecond) - kNtfsEpochToUnix;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time in the extra field `id`, looking in the central header before the local
+// one. It returns nullopt when neither header has a usable one.
+std::optional<qint64> fieldMtime(zip_t* za, zip_uint64_t index, zip_uint16_t id, const zip_stat_t& st)
 {
     for (zip_flags_t where : {zip_flags_t(ZIP_FL_CENTRAL), zip_flags_t(ZIP_FL_LOCAL)}) {
         zip_uint16_t len = 0;
-        const zip_uint8_t* d = zip_file_extra_field_get_by_id(za, index, kExtendedTimestamp, 0, &len, where);
-        // Bit 0 of the flag byte says a modification time is present, and 5 bytes cover the flag
-        // plus the four time bytes.
-        if (d && len >= 5 && (d[0] & 1)) {
-            const quint32 v = quint32(d[1]) | quint32(d[2]) << 8 | quint32(d[3]) << 16 | quint32(d[4]) << 24;
-            // Written from a signed 32-bit time by older tools: with the top bit set it is
-            // a date before 1970, unless the DOS date says the entry is from after 2038.
-            const bool dosBefore2038 = (st.valid & ZIP_STAT_MTIME) && qint64(st.mtime) < qint64(0x80000000LL);
-            // For example, a 1969 file written by describe gets 0xFFFFFFFF with a DOS date of
-            // 1980, which is below 2^31, so it reads back as -1. A time of 0x80000001 with a DOS
-            // date past 2038 stays unsigned.
-            if (v >= 0x80000000u && dosBefore2038)
-                return qint64(qint32(v));
-            return qint64(v);
-        }
+        const zip_uint8_t* d = zip_file_extra_field_get_by_id(za, index, id, 0, &len, where);
+        if (!d)
+            continue;
+        std::optional<qint64> found;
+        switch (id) {
+        case kExtendedTimestamp:
+            // Bit 0 of the flag byte says a modification time is present, and 5 bytes cover the
+            // flag plus the four time bytes.
+            if (len >= 5 && (d[0] & 1))
+                found = unixTime(qFromLittleEndian<quint32>(d + 1), st);
+            break;
+        case kUnixTimes:
+        case kOldUnixTimes:
+            // The access time fills the first four bytes.
+            if (len >= 8)
+                found = unixTime(qFromLittleEndian<quint32>(d + 4), st);
+            break;
+        case kNtfsTimes:
+            found = ntfsTime(d, len);
+            break;
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Prefers the extended timestamp, then the other fields that record UTC, and falls back to the DOS
+// time that libzip reports, which is in the writer's local time. It returns nullopt when none of
+// them is present.
+std::optional<qint64> entryMtime(zip_t* za, zip_uint64_t index, const zip_stat_t& st)
+{
+    for (zip_uint16_t id : {kExtendedTimestamp, kUnixTimes, kOldUnixTimes, kNtfsTimes}) {
+        if (const std::optional<qint64> found = fieldMtime(za, index, id, st))
+            return found;
     }
     if (st.valid & ZIP_STAT_MTIME)
         return qint64(st.mtime);
@@ -230,7 +303,9 @@
 
 // Reads the directory of the archive and checks everything that can be checked without
 // writing: names, kinds, sizes, the naming rule and where links lead. Link texts are read
-// here, so that a bad link refuses the archive before anything is written.
+// here, so that a bad link refuses the archive before anything is written. Modification
+// times are taken here too, but a missing or damaged time field refuses nothing: the next
+// source of a time is tried instead.
 bool scanArchive(zip_t* za, Scope scope, qint64 maxTotal, std::vector<Entry>& out, QString* error)
 {
     const zip_int64_t count = zip_get_num_entries(za, 0);
